The beam window tests lean towards one arrangement: a left cantilever with a fixed right end. The sketch test counts the support triangles without checking where they stand, and it runs three separate situations in one body. Please cover the opposite arrangement too, a fixed left end with a right cantilever, in the sketch, the length and section entries, and Cancel. Check the support positions in the sketch, and the captions of a beam with 25 spans and both cantilevers. A mix-up between the two ends of a beam should then fail a test that names it.

The sketch test ticks the right fixed end and the left cantilever, types two 4 m spans, and logs the canvas while it types 2 m for the cantilever. It then walks the logged operations, counts support triangles and fixed ends, and collects the texts. That is a sound way to read the drawing, but it covers only one arrangement of the ends. A sketch that placed the right cantilever wrongly would get past this test.

The triangle check is also weaker than it looks. A pen-1 line counts when it ends 15 px below the beam line and 10 px to the left of its start, and only the number of such lines is compared with 2. For the 10 m beam in the test, the supports belong 2 m and 6 m from the left end. Two triangles drawn at any other x would satisfy the present check equally well.

The fixed end is treated better, because its x is compared with 25 + 703 inside the loop. Those two numbers are all I need to place the supports as well. At 70.3 px per metre, 2 m falls at 165.6 and 6 m at 446.8, so I expect values near 166 and 447. I put this arithmetic into `SketchX`, which takes a distance and the total length in metres.

I allow one pixel either way on the supports. The lines I have to go on give the scale, but they do not say whether the program rounds or truncates an intermediate support, or whether it adds up rounded spans. One pixel absorbs any of those, while a triangle on the wrong support would be off by far more. The fixed ends stand exactly at an end of the beam, where there is no fraction to round, so they stay an exact comparison.

The mirrored beam needs the same reading of the log, and so does the zero-cantilever step, which already repeats the start, stop and collect sequence. I therefore move the reading into `SketchAfter`, which runs an action and returns the texts, the support positions and the fixed-end positions. `Segments` and `Texts` from the canvas log header are an alternative, but each test would still have to repeat the conditions that recognise a triangle and a fixed end. Keeping those conditions in one place, with their comments, is clearer.

The positions are sorted before they are returned. The program may draw the outer supports before the inner ones, and the order of drawing is not something these tests should fix. The texts stay in the order drawn, so the existing expectation of the total, then 2.00 m, 4.00 m and 4.00 m, loses nothing. For the mirrored beam I sort the texts in the test itself, because I do not know whether the right cantilever's label is drawn before or after those of the spans.

The mirrored sketch uses a fixed left end, spans of 5 m and 3 m, and a right cantilever of 2 m. The total is again 10 m, so the scale is unchanged. The fixed end should be at x = 25 and the supports near 377 and 587. The unequal spans are deliberate, because a sketch that swapped them would put the inner support near 236. With two equal spans such a swap would not show.

The zero-cantilever check stays where it is for the left end and gains a counterpart for the right. After "0" is typed for the right cantilever, the texts should be the 8 m total and the two span lengths. The comment in the present test states the rule for cantilevers in general, so it should hold at both ends. No label may remain for a member of no length.

The 25-span check currently follows a second call of `Fresh` in the middle of the sketch test. It shares nothing with the steps above it except the canvas reference, so I make it a test of its own and let the fixture supply the fresh window. A crossed label then fails under a name that describes it. The file comment says that some tests call `Fresh` again midway, and that stops being true, so it has to be reworded.

For the lengths, the important point is that the right cantilever has no fixed grid column, while its member number is always 26. With two spans and no left cantilever it stands in column 3, which would be span 3 if the third span existed. Typing "2" there should reach `SpanTextTable[26][1]` and overview column 27, while row 3 of the table stays empty and overview column 4 says " No". The shared model header gives 26 as the right cantilever's number. I repeat the entry in the mode with a section for each member, including an Ixx, so that both grids are covered for that column.

The checks on the captions gain the widest beam. After the spinner has stopped at 25, both cantilevers are still ticked, so the grids hold 1 + 1 + 25 + 1 = 28 columns, with " Span 25" in column 26 and " RHC" in column 27. One step back moves " RHC" to column 26, and unticking the left cantilever then moves it to column 25. The present check looks only at `SpanCount` there, so a grid that was one column short would pass.

Two existing tests need only a few lines more. In the test of the excluding check boxes, the left fixed end is still ticked when the right side is finished, so ticking the left cantilever should untick it and set `SupportChoice[0]` to 1, as already happens at index 25. In the section test I tick both cantilevers and add a span before typing, then check Ixx, E and y in each of the four member columns. Today it reads back one cell of one column, although the table loop covers members 0 to 26.

Cancel gets a test with a fixed left end and a right cantilever of 1.5 m committed through Next. After reopening, the left cantilever is ticked, which takes away the fixed end, and the right cantilever is unticked. Cancel should bring back both ticks, the fourth column with its " RHC" caption, and the length as "1.500". A restore that handled only one end of the beam would fail here.

The expectations for the mirrored cases rest on rules the tests already state for a cantilever or a fixed end in general, and on the shared tables' numbering of members and supports. I leave out what those do not settle, such as whether a typed length survives when its member is removed and then added again. The program itself needs no change, because these tests only describe what it should already do. The existing expectations are all kept, some of them now read through the shared helper.

@@ -3,11 +3,15 @@
  * the check boxes, grids, member selector and sketch, and the shared tables they write:
  * SpanTextTable, SupportChoice, SpanCount and SketchLength. FreshWindow runs Fresh before each
  * test: default units, an empty beam, one section for all spans, the window shown and no messages.
- * Some tests call Fresh again midway, or call Fresh(false) to have a section for each member. The
+ * Some tests call Fresh(false) to have a section for each member. SketchAfter logs a redrawing of
+ * the sketch and gives back its texts and the places of its supports and fixed ends. The
  * last test fills the stored model directly, as opening a file leaves it, and checks that
  * ShowBeamData puts it back into the window.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include "BeamTest.h"
 #include "app/CanvasLog.h"
 
@@ -16,6 +20,43 @@
 namespace {
 
 using BeamWindow = FreshWindow;
+
+// The sketched beam runs along y = 30, from x = 25 over 703 px.
+constexpr int SketchLine = 30, SketchLeft = 25, SketchWidth = 703;
+
+// The x of a point at a distance from the left end of a beam, both lengths in metres.
+int SketchX(double distance, double total) {
+    return SketchLeft + int(std::lround(SketchWidth * distance / total));
+}
+
+// What a redrawing of the sketch holds: the texts in the order drawn, and the x of the support
+// triangles and of the fixed ends, each from left to right.
+struct SketchParts {
+    Lines_t Texts;
+    std::vector<int> Supports, FixedEnds;
+};
+
+// Runs an action that redraws the sketch and reads back what it drew.
+SketchParts SketchAfter(const std::function<void()>& action) {
+    gui::Canvas& c = Window().Image_Beam.GetCanvas();
+    gui::StartLog(c);
+    action();
+    gui::StopLog(c);
+    SketchParts parts;
+    for (const gui::CanvasOp& op : gui::Log(c)) {
+        if (op.Op == "TextOut") parts.Texts.push_back(op.Text);
+        // Support triangles are logged as pen-1 lines ending 15 px below the beam line and 10 px
+        // to the left.
+        if (op.Op == "LineTo" && op.PenWidth == 1 && op.Y2 == SketchLine + 15 && op.X2 == op.X - 10)
+            parts.Supports.push_back(op.X);
+        // A fixed end is a pen-2 line from 25 px above the beam line to 25 px below it.
+        if (op.Op == "LineTo" && op.PenWidth == 2 && op.Y == SketchLine - 25 && op.Y2 == SketchLine + 25)
+            parts.FixedEnds.push_back(op.X);
+    }
+    std::sort(parts.Supports.begin(), parts.Supports.end());
+    std::sort(parts.FixedEnds.begin(), parts.FixedEnds.end());
+    return parts;
+}
 
 // At each end, ticking the cantilever unticks the fixed end and ticking the fixed end unticks the
 // cantilever.
@@ -40,6 +81,12 @@
     // Three columns: headings, span 1, RHC.
     EXPECT_EQ(w.Grid_Spans.ColCount(), 3);
     EXPECT_EQ(w.Grid_Lengths.Cell(2, 0), " RHC");
+    // The left cantilever does the same to index 0, and its column moves the RHC's right.
+    w.Check_LHC.Click();
+    EXPECT_FALSE(w.Check_LHF.Checked());
+    EXPECT_EQ(SupportChoice[0], 1);
+    EXPECT_EQ(w.Grid_Spans.ColCount(), 4);
+    EXPECT_EQ(w.Grid_Lengths.Cell(3, 0), " RHC");
 }
 
 // A left cantilever, three spans and a right cantilever make five member columns, plus the heading
@@ -61,11 +108,28 @@
     // Thirty steps from 3 would reach 33, but the count stops at 25.
     for (int i = 0; i < 30; ++i) w.UpDown_Spans.Step(1);
     EXPECT_EQ(SpanCount, 25);  // the spinner stops at the most a beam holds
+    // The widest grid: headings, LHC, 25 spans and RHC.
+    ASSERT_EQ(w.Grid_Spans.ColCount(), 28);
+    ASSERT_EQ(w.Grid_Lengths.ColCount(), 28);
+    EXPECT_EQ(w.Grid_Spans.Cell(26, 0), " Span 25");
+    EXPECT_EQ(w.Grid_Spans.Cell(27, 0), " RHC");
+    // The RHC's column moves left with each member taken away before it.
+    w.UpDown_Spans.Step(-1);
+    EXPECT_EQ(SpanCount, 24);
+    ASSERT_EQ(w.Grid_Spans.ColCount(), 27);
+    EXPECT_EQ(w.Grid_Spans.Cell(26, 0), " RHC");
+    w.Check_LHC.Click();
+    ASSERT_EQ(w.Grid_Spans.ColCount(), 26);
+    EXPECT_EQ(w.Grid_Spans.Cell(1, 0), " Span 1");
+    EXPECT_EQ(w.Grid_Spans.Cell(25, 0), " RHC");
 }
 
 // Columns 2, 3 and 4 of every member row from 0 to 26 take E, Ixx and y, not only the members
 // present.
 TEST_F(BeamWindow, TypingASectionValueSetsEveryMember) {
+    w.Check_LHC.Click();
+    w.Check_RHC.Click();
+    w.UpDown_Spans.Step(1);
     Type(w.Edit_Ixx, "4500");
     Type(w.Edit_E, "205000");
     Type(w.Edit_Yrec, "127");
@@ -74,7 +138,12 @@
         EXPECT_EQ(SpanTextTable[m][2], "205000") << m;
         EXPECT_EQ(SpanTextTable[m][4], "127") << m;
     }
-    EXPECT_EQ(w.Grid_Spans.Cell(1, 3), "4500");
+    // The span grid shows them for the LHC, both spans and the RHC.
+    for (int col = 1; col <= 4; ++col) {
+        EXPECT_EQ(w.Grid_Spans.Cell(col, 3), "4500") << col;
+        EXPECT_EQ(w.Grid_Spans.Cell(col, 4), "205000") << col;
+        EXPECT_EQ(w.Grid_Spans.Cell(col, 5), "127") << col;
+    }
 }
 
 // The sketch length sums the typed lengths in mm: LHC 1.5 m plus span 2 at 6 m gives 7500. Adding
@@ -105,6 +174,34 @@
     EXPECT_EQ(w.Grid_Lengths.Cell(2, 1), "4");
     EXPECT_EQ(w.Grid_SpanData.Cell(2, 2), "4");
     EXPECT_FLOAT_EQ(SketchLength, 11500.0f);
+}
+
+// The RHC stands in the column after the last span, here column 3, but is always member 26 of the
+// table and column 27 of the overview. What is typed for it must not land on span 3.
+TEST_F(BeamWindow, RightCantileverColumnFeedsTheLastMember) {
+    w.Check_RHC.Click();
+    w.UpDown_Spans.Step(1);
+    Type(w.Grid_Lengths, 1, 1, "5");
+    Type(w.Grid_Lengths, 2, 1, "3");
+    Type(w.Grid_Lengths, 3, 1, "2");
+    EXPECT_EQ(w.Grid_Spans.Cell(3, 2), "2");
+    EXPECT_EQ(SpanTextTable[26][1], "2");
+    EXPECT_EQ(SpanTextTable[3][1], "");
+    EXPECT_EQ(w.Grid_SpanData.Cell(27, 1), " Yes");
+    EXPECT_EQ(w.Grid_SpanData.Cell(27, 2), "2");
+    EXPECT_EQ(w.Grid_SpanData.Cell(4, 1), " No");
+    EXPECT_EQ(w.Grid_SpanData.Cell(1, 1), " No");  // no LHC
+    EXPECT_FLOAT_EQ(SketchLength, 10000.0f);
+
+    // The same column of the span grid, with a section for each member.
+    w.Check_IE.Click();
+    Type(w.Grid_Spans, 3, 2, "2.5");
+    Type(w.Grid_Spans, 3, 3, "900");
+    EXPECT_EQ(w.Grid_Lengths.Cell(3, 1), "2.5");
+    EXPECT_EQ(w.Grid_SpanData.Cell(27, 2), "2.5");
+    EXPECT_EQ(SpanTextTable[26][3], "900");
+    EXPECT_EQ(SpanTextTable[2][3], "");  // span 2 keeps its own Ixx
+    EXPECT_FLOAT_EQ(SketchLength, 10500.0f);
 }
 
 // In the mode with a section for each member, the spinner keeps the selector on members that
@@ -175,6 +272,29 @@
     EXPECT_TRUE(w.Check_IE.Checked());
 }
 
+// A fixed left end and a right cantilever are committed, then both are taken away. Cancel brings
+// them back, the cantilever with its length in the last column.
+TEST_F(BeamWindow, CancelRestoresTheFixedLeftEndAndRightCantilever) {
+    w.Check_LHF.Click();
+    w.Check_RHC.Click();
+    OneSectionBeam({"6", "4"}, "8000", "205000", "100");
+    Type(w.Grid_Lengths, 3, 1, "1.5");
+    w.cmdNext.Click();
+    ASSERT_FALSE(w.Showing());
+
+    w.Show();
+    w.Check_LHC.Click();  // unticks the fixed end
+    w.Check_RHC.Click();
+    w.cmdCancel.Click();
+    EXPECT_TRUE(w.Check_LHF.Checked());
+    EXPECT_FALSE(w.Check_LHC.Checked());
+    EXPECT_TRUE(w.Check_RHC.Checked());
+    ASSERT_EQ(w.Grid_Lengths.ColCount(), 4);
+    EXPECT_EQ(w.Grid_Lengths.Cell(3, 0), " RHC");
+    EXPECT_EQ(w.Grid_Lengths.Cell(3, 1), "1.500");
+    EXPECT_EQ(SpanTextTable[26][1], "1.500");
+}
+
 // Reset clears the ticks, the grids, the counts, FamilyCode, the support choices and the member
 // table, and leaves one-section mode ticked.
 TEST_F(BeamWindow, ResetEmptiesTheWindow) {
@@ -207,42 +327,42 @@
     w.Check_RHF.Click();
     w.Check_LHC.Click();
     OneSectionBeam({"4", "4"}, "8000", "205000", "100");
-    gui::Canvas& c = w.Image_Beam.GetCanvas();
-    gui::StartLog(c);
-    Type(w.Grid_Lengths, 1, 1, "2");  // LHC 2 m: total 10 m, 70.3 px per m
-    gui::StopLog(c);
-    std::vector<std::string> texts;
-    int triangles = 0, walls = 0;
-    for (const gui::CanvasOp& op : gui::Log(c)) {
-        if (op.Op == "TextOut") texts.push_back(op.Text);
-        // Support triangles are logged as pen-1 lines ending 15 px below the beam line and 10 px
-        // to the left.
-        if (op.Op == "LineTo" && op.PenWidth == 1 && op.Y2 == 30 + 15 && op.X2 == op.X - 10) ++triangles;
-        // A fixed end is a pen-2 line from 25 px above the beam line to 25 px below it. 703 px for
-        // 10 m, added to the 25 px margin, puts it at the right end.
-        if (op.Op == "LineTo" && op.PenWidth == 2 && op.Y == 30 - 25 && op.Y2 == 30 + 25) {
-            ++walls;
-            EXPECT_EQ(op.X, 25 + 703);  // the right end
-        }
-    }
-    EXPECT_EQ(triangles, 2);  // the left end after the LHC, and support 1
-    EXPECT_EQ(walls, 1);
-    EXPECT_EQ(texts, (Lines_t{"Length = 10.00 m", "2.00 m", "4.00 m", "4.00 m"}));
+    // LHC 2 m: total 10 m, 70.3 px per m.
+    SketchParts sketch = SketchAfter([&] { Type(w.Grid_Lengths, 1, 1, "2"); });
+    ASSERT_EQ(sketch.Supports.size(), 2u);  // the left end after the LHC, and support 1
+    EXPECT_NEAR(sketch.Supports[0], SketchX(2, 10), 1);
+    EXPECT_NEAR(sketch.Supports[1], SketchX(6, 10), 1);
+    EXPECT_EQ(sketch.FixedEnds, (std::vector<int>{25 + 703}));  // the right end
+    EXPECT_EQ(sketch.Texts, (Lines_t{"Length = 10.00 m", "2.00 m", "4.00 m", "4.00 m"}));
     // 25 + 300 px is about 4.3 m along the beam, on the beam line drawn in white.
     EXPECT_EQ(gui::PixelAt(w.Image_Beam, 25 + 300, 30), gui::clWhite);
 
     // A zero cantilever is no cantilever and has no label.
-    gui::StartLog(c);
-    Type(w.Grid_Lengths, 1, 1, "0");
-    gui::StopLog(c);
-    texts.clear();
-    for (const gui::CanvasOp& op : gui::Log(c))
-        if (op.Op == "TextOut") texts.push_back(op.Text);
-    EXPECT_EQ(texts, (Lines_t{"Length = 8.00 m", "4.00 m", "4.00 m"}));
-
-    // 25 spans: a length goes under its span where it finds room, never
-    // across a support.
-    Fresh();
+    sketch = SketchAfter([&] { Type(w.Grid_Lengths, 1, 1, "0"); });
+    EXPECT_EQ(sketch.Texts, (Lines_t{"Length = 8.00 m", "4.00 m", "4.00 m"}));
+}
+
+// The ends the other way round. The unequal spans show that each support stands after its own span.
+TEST_F(BeamWindow, SketchOfFixedLeftEndAndRightCantilever) {
+    w.Check_LHF.Click();
+    w.Check_RHC.Click();
+    OneSectionBeam({"5", "3"}, "8000", "205000", "100");
+    SketchParts sketch = SketchAfter([&] { Type(w.Grid_Lengths, 3, 1, "2"); });
+    ASSERT_EQ(sketch.Supports.size(), 2u);  // support 1, and the right end before the RHC
+    EXPECT_NEAR(sketch.Supports[0], SketchX(5, 10), 1);
+    EXPECT_NEAR(sketch.Supports[1], SketchX(8, 10), 1);
+    EXPECT_EQ(sketch.FixedEnds, (std::vector<int>{SketchLeft}));
+    std::sort(sketch.Texts.begin(), sketch.Texts.end());  // in whatever order they are drawn
+    EXPECT_EQ(sketch.Texts, (Lines_t{"2.00 m", "3.00 m", "5.00 m", "Length = 10.00 m"}));
+
+    // A zero RHC has no label either.
+    sketch = SketchAfter([&] { Type(w.Grid_Lengths, 3, 1, "0"); });
+    EXPECT_EQ(sketch.Texts, (Lines_t{"Length = 8.00 m", "5.00 m", "3.00 m"}));
+}
+
+// 25 spans: a length goes under its span where it finds room, never across a support.
+TEST_F(BeamWindow, SketchLabelsOfTheMostSpansCrossNothing) {
+    gui::Canvas& c = w.Image_Beam.GetCanvas();
     OneSectionBeam(std::vector<std::string>(25, "4"), "8000", "205000", "100");
     gui::StartLog(c);
     // Retyping the last length redraws the whole sketch while the canvas is being logged.
